The common report layout builds its text items in two different ways. The footer texts share helpers for their frame, auto-size and font, while the title in the page header repeats those steps by hand with its own numbers. The Arial font is also spelled out in three places, and aligning an item to a band edge or choosing its system data kind is left to loose setter calls after creation. Please have the title and footer texts built the same way, with typeface and text sizes each stated once, so that layout changes are easy and safe. The printed report must stay exactly as it is.

The layout has a helper, `addText`, that gives a text item its frame, turns auto-size on and sets its font. It has two values fixed inside it: the height `kTextHeight`, which is 17, and Arial at 10 points. The title `QRLabel1` needs a height of 22 and 14 points, so it cannot use the helper. It therefore repeats the same sequence by hand: add the item, set the caption, set the frame, set auto-size, set the font. That is the root of the duplication, because the helper covers one text size and the layout has two.

The typeface suffers from the same gap. `QFont(QStringLiteral("Arial"), 10)` stands both in `addText` and in the page setup, and the title has its own `QFont` with 14. Someone who changes the typeface has to find all three places. Missing one gives a report whose title or default font no longer matches the rest, and neither the compiler nor a quick look at the footer reveals that.

The third repetition is alignment to the band. `QRLabel1` and `QRSysData2` each call `setAlignment(Qt::AlignRight)` and `setAlignToBand(true)`, and each carries a comment explaining that the left of 0 does not place the item. `QRLabel4` calls `setAlignToBand(true)` alone and relies on the default alignment, so a reader has to know that default to see which edge is meant. These two setters express one decision, so I want one call that names the edge.

I put height and point size together in a small struct, `TextSize`, with two constants: `kNormalText` as 17 and 10, and `kTitleText` as 22 and 14. The obvious alternative is two more `int` parameters on `addText`. I reject it because the function already takes `left` and `top`, and four adjacent integers are easy to swap without any warning. The height and the font size also belong together, since a larger font needs a taller frame, so a named pair describes the title better than two loose numbers.

`addText` takes the size as a required argument, while `addLabel` defaults it to `kNormalText`. The footer labels can then keep their present calls, and only the title names another size. A small function, `reportFont`, builds the Arial font from a `TextSize`, and the page setup uses it with `kNormalText`. The report's default font and the normal text size then come from the same constant, which matches the fact that both are Arial 10 today.

For the system data items I add `addSystemData`, which mirrors `addLabel`: it takes the kind the way `addLabel` takes the caption. Both `QRSysData1` and `QRSysData2` currently need a separate `setKind` call after `addText`. The default kind in `SystemData` is `DateTime`, so a forgotten call would print a date where a page number belongs. With the kind as a parameter, that omission does not compile.

I could let the edge be a parameter of `addText` as well, but most footer items stand at a fixed left position, so they would have to pass a value that means no edge. A separate `alignToBandEdge` taking a `report::TextItem&` works for labels and system data alike, since both derive from that class. It also gives the explanation about the unused left position a single home, next to the code that makes it true.

The title shows that the result is equal. Today its frame is {0, 26, 0, 22}, its font is Arial 14, it is aligned right to the band, and auto-size and word wrap are on. Under the new lines, `addLabel` receives left 0, top 26 and `kTitleText`, so `addText` sets the frame {0, 26, 0, 22}, auto-size and Arial 14. `alignToBandEdge` then sets the right alignment and the band flag, and the explicit `setWordWrap(true)` remains. For `QRSysData2`, `top` is 8, so the frame is {0, 8, 0, 17} with Arial 10, kind `PageNumber` and right alignment, both before and after.

Two details need care. Bands paint their items in the order they were added, so each item must still be created at the same point in its build function, and it is. The order of the setters on one item does change for the title, but each of them sets a separate property, so the final state is the same. `QRLabel4` now receives `Qt::AlignLeft` explicitly, which is already the default alignment of a `TextItem`, so its position does not move.

The class members are public and keep their names and types, so listings that derive from this layout are unaffected. A test should construct the report and check the frame, own font, alignment, `alignToBand`, `autoSize` and `wordWrap` of `QRLabel1`, and the same properties plus the kind of `QRSysData1` and `QRSysData2`. It should also check that `QRLabel4` is aligned left to the band, and that the report's own font is Arial 10. Those checks hold for the present code too, so they pin down that this is purely a restructuring.

@@ -19,25 +19,47 @@
 constexpr int kLogoWidth = 145;
 constexpr int kLogoHeight = 47;
 constexpr int kFooterHeight = 33;
-constexpr int kTextHeight = 17;
+// The height of a text's frame, in pixels, and the size of its font, in points.
+struct TextSize {
+    int height;
+    int points;
+};
+constexpr TextSize kNormalText{17, 10};
+constexpr TextSize kTitleText{22, 14};
+
+QFont reportFont(const TextSize& size) { return QFont(QStringLiteral("Arial"), size.points); }
 
 // A text that takes its text's width, starting at `left` (or against the band's edge that the
 // alignment names, when aligned to the band).
 template <typename T>
-T& addText(report::Band& band, const std::string& name, int left, int top) {
-    // Width 0 with auto-size lets the text set its own width; the height is fixed at kTextHeight.
+T& addText(report::Band& band, const std::string& name, int left, int top, const TextSize& size) {
+    // Width 0 with auto-size lets the text set its own width; the frame's height is the size's.
     auto& text = band.add<T>(name);
-    text.setFrame({left, top, 0, kTextHeight});
+    text.setFrame({left, top, 0, size.height});
     text.setAutoSize(true);
-    text.setFont(QFont(QStringLiteral("Arial"), 10));
+    text.setFont(reportFont(size));
     return text;
 }
 
 report::Label& addLabel(report::Band& band, const std::string& name, const QString& caption,
-                        int left, int top) {
-    auto& label = addText<report::Label>(band, name, left, top);
+                        int left, int top, const TextSize& size = kNormalText) {
+    auto& label = addText<report::Label>(band, name, left, top, size);
     label.setCaption(caption);
     return label;
+}
+
+report::SystemData& addSystemData(report::Band& band, const std::string& name,
+                                  report::SystemDataKind kind, int left, int top) {
+    auto& data = addText<report::SystemData>(band, name, left, top, kNormalText);
+    data.setKind(kind);
+    return data;
+}
+
+// Stands a text against the band's left or right edge, whichever `edge` names. The left of its
+// frame then does not place it: the text grows from that edge into the band.
+void alignToBandEdge(report::TextItem& text, Qt::Alignment edge) {
+    text.setAlignment(edge);
+    text.setAlignToBand(true);
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     setPrintIfEmpty(true);
     setPageHeaderOnFirstPage(true);
     setPageFooterOnLastPage(true);
-    setFont(QFont(QStringLiteral("Arial"), 10));
+    setFont(reportFont(kNormalText));
 }
 
 void TF_Relatorio_Default5::BuildPageHeader() {
@@ -81,16 +103,10 @@
     QRImage1->setFrame({4, 2, kLogoWidth, kLogoHeight});
     QRImage1->setPicture(LogotipoPadrao());
 
-    QRLabel1 = &QRBand2->add<report::Label>("QRLabel1");
-    QRLabel1->setCaption(QStringLiteral("Título do Relatório"));
-    // Aligned right to the band, the left of 0 does not place it; the text grows left from the
-    // band's right edge.
-    QRLabel1->setFrame({0, 26, 0, 22});
-    QRLabel1->setAlignment(Qt::AlignRight);
-    QRLabel1->setAlignToBand(true);
-    QRLabel1->setAutoSize(true);
+    QRLabel1 = &addLabel(*QRBand2, "QRLabel1", QStringLiteral("Título do Relatório"), 0, 26,
+                         kTitleText);
+    alignToBandEdge(*QRLabel1, Qt::AlignRight);
     QRLabel1->setWordWrap(true);
-    QRLabel1->setFont(QFont(QStringLiteral("Arial"), 14));
 
     // The rule at 49 sits just under the picture, which runs from 2 to 2 + 47 = 49 in the 56-high
     // band.
@@ -105,17 +121,12 @@
     constexpr int top = 8;
     QRLabel4 =
         &addLabel(*QRBand4, "QRLabel4", QStringLiteral(" VIRNO - Sistemas Corporativos"), 0, top);
-    QRLabel4->setAlignToBand(true);
+    alignToBandEdge(*QRLabel4, Qt::AlignLeft);
     QRLabel5 = &addLabel(*QRBand4, "QRLabel5", QStringLiteral("Emissão:"), 388, top);
-    QRSysData1 = &addText<report::SystemData>(*QRBand4, "QRSysData1", 446, top);
-    QRSysData1->setKind(report::SystemDataKind::DateTime);
+    QRSysData1 = &addSystemData(*QRBand4, "QRSysData1", report::SystemDataKind::DateTime, 446, top);
     QRLabel6 = &addLabel(*QRBand4, "QRLabel6", QStringLiteral("Página:"), 624, top);
-    // Left 0 does not place it: aligned right to the band, the page number sits against its right
-    // edge.
-    QRSysData2 = &addText<report::SystemData>(*QRBand4, "QRSysData2", 0, top);
-    QRSysData2->setKind(report::SystemDataKind::PageNumber);
-    QRSysData2->setAlignment(Qt::AlignRight);
-    QRSysData2->setAlignToBand(true);
+    QRSysData2 = &addSystemData(*QRBand4, "QRSysData2", report::SystemDataKind::PageNumber, 0, top);
+    alignToBandEdge(*QRSysData2, Qt::AlignRight);
 }
 
 void TF_Relatorio_Default5::CarregaLogotipo() {
